When a server queue without a stored configuration is opened, its configuration is made as soon as the PPD's nickname names a known model, while the rest of the PPD is still unread. If memory runs out on a later default, that half-made configuration stays in the list without a queue name. A PPD that can only be read in part is also accepted as if it were complete. The configuration list should change only after the PPD has been read to its end. A short read should be logged and refused like any unreadable PPD.

read_printer_settings does three jobs in one run: it loads the PPD file into a buffer, walks its lines, and makes the configuration for a queue that has none. The third job sits inside the second. When a "*NickName" line names a model from the GJI_DRIVER list, new_config is called on the spot, and the loop then goes on to the remaining lines with a new entry already in the configuration list.

So every way out of the loop after that point has to undo the entry. The exit for a "*Default" line without a value does this: it checks created, clears the found flag and calls delete_config. The exit a few lines further down, where add_item or add_param_string fails, returns ERR_NO_MEMORY and does not. The entry stays, marked as found, before GJI_SHORT has been set from the queue name.

The found flag makes this worse. At open, a configuration that is not found and not waiting to be written is dropped, but this one was marked found, so that cleanup passes over it. The user would be left with a configuration of the right model that belongs to no queue.

The second weakness is in the load. fread's result goes into got, the terminator is written at buffer[got], and got is never compared with size. If the read stops early, because of an I/O error or because the file shrinks while it is being read, the loop sees a shorter text and takes it for the whole PPD. For a queue with a stored configuration, the defaults handed to read_defaults are then only those from the first part of the file.

The smallest repair would be to copy the delete_config block into the out-of-memory exit. I don't want that, because it keeps the design in which each new exit has to remember the same undo. It is better to make the entry last. If the loop only notes which model the nickname names, there is nothing to undo while the PPD is being read, and both exits can simply return their codes.

The loop therefore gets a local model, starting at -1, and find_model returns the position in the GJI_DRIVER list or -1. new_config moves below the loop, directly before the matched test that calls read_defaults. It still sets the found flag and matched there, so a queue whose PPD names a known model gets its defaults as before. The condition on the "*NickName" line gains model < 0, because matched no longer becomes true during the loop; without it a second nickname line could replace the first model that was found.

One detail changes when new_config itself fails for a known model. Today matched stays false, and a later nickname line in the same PPD could try again. Afterwards there is one attempt, and on failure the queue goes on as one without a model, which this spooler lists as a temporary configuration. A PPD normally has one nickname line, so I accept that.

Two parts of the function become file-local helpers. load_ppd_text opens, measures and reads the file and owns the error paths that need fclose; add_ppd_default splits one "*Default" line and puts the pair into the ini object. Both can stay in the anonymous namespace, since they need only os_object, support_object and the objects passed to them, so the class declaration does not change. The split rules for names and values stay the same, including the removal of a leading "orva", and so do the existing message texts.

The order of two checks shifts slightly. Today the ini object is created between opening the file and measuring it; afterwards the file is loaded completely first. The only difference is which error is reported when the file is unreadable and memory is also short. The limit of 64 * 1024 * 1024 bytes moves into a named constant with the same value and comparison.

The created flag has no purpose left while the PPD is read, but the refusal of an unusable queue name still has to remove an entry made in this call. Its test is !matched || created, which means the queue had no stored configuration when the function began. I record that directly as known, copied from matched before anything changes it, and test !known. A stored configuration is left alone there, as it is today, and a new one of either kind is removed.

Take a PPD for a queue without a stored configuration whose nickname names the model at position 3, followed by "*DefaultorvaQuality: High". The second line gives the name "Quality" and the value "High" under both versions. If add_param_string then fails, the present code returns ERR_NO_MEMORY with the entry for model 3 still in the list. With the new code model is 3 at that moment, new_config has not been called, and the same return leaves the list untouched. If the second line is "*DefaultResolution" with nothing after it, both versions log "set_feature: no value given" and return ERR_INVALID, but only the present one makes and deletes an entry on the way.

For the short read, take a file that ftell reports as 40000 bytes and from which fread delivers 8192. Today got is 8192, the text ends there, and the function carries on with whatever defaults lie in that part. Afterwards load_ppd_text logs that 8192 of 40000 bytes were read and returns ERR_CANNOT_OPEN. A stored configuration has already been marked found by then, so it is kept as it was; a queue without one is left out of this open. An empty file compares 0 with 0 and still passes.

I leave one oddity alone. The loop skips leading blanks and the character 8, which is a backspace; a tab was probably intended. Changing that would alter which lines are recognised, and it has nothing to do with when the configuration is made.

A test should pin the list more than the return codes. A PPD with a known model followed by a "*Default" line without a value must give ERR_INVALID and the same get_num_configs as before the call. A good PPD must still give a configuration of that model that is not temporary, and an unknown nickname a temporary one. Placing a default above the nickname line is worth a case too, since all pairs must reach read_defaults whatever their order. The out-of-memory and short-read paths need a failing allocator or stream, so they probably have to be checked by reading unless the test setup can provide one.

@@ -29,6 +29,9 @@
 const int printer_type_remote = 0x2;
 const int printer_type_class = 0x10001;
 
+// The largest PPD file that is read.
+const long ppd_size_limit = 64L * 1024 * 1024;
+
 struct support_free {
     void operator()(void* p) const {
         if (p)
@@ -45,6 +48,82 @@
 }
 bool is_value_end(char c) {
     return c == 0 || c == '\r' || c == ' ' || c == ')' || c == '/';
+}
+
+typedef std::unique_ptr<char, support_free> text_buffer;
+
+// The whole text of a PPD file, terminated. ERR_CANNOT_OPEN when the file
+// cannot be opened or not be read to its end, ERR_NO_MEMORY; each is logged.
+int load_ppd_text(const char* path, text_buffer* text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        os_object->printerror("cups::read_printer_settings: can't open %s", path);
+        return ERR_CANNOT_OPEN;
+    }
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    if (size < 0 || size > ppd_size_limit) {
+        std::fclose(f);
+        os_object->printerror("cups::read_printer_settings: can't read %s", path);
+        return ERR_CANNOT_OPEN;
+    }
+    text->reset(static_cast<char*>(support_object->memalloc(
+        static_cast<int>(size) + 1, "cups::read_printer_settings(buffer)")));
+    if (!*text) {
+        std::fclose(f);
+        os_object->printerror("cups::read_printer_settings: out of memory");
+        return ERR_NO_MEMORY;
+    }
+    const size_t got = std::fread(text->get(), 1, static_cast<size_t>(size), f);
+    std::fclose(f);
+    if (got != static_cast<size_t>(size)) {
+        // Half a PPD would pass for one with fewer defaults.
+        os_object->printerror("cups::read_printer_settings: only %lu of %ld bytes of %s read",
+                              static_cast<unsigned long>(got), size, path);
+        return ERR_CANNOT_OPEN;
+    }
+    text->get()[got] = 0;
+    return 0;
+}
+
+// Adds the pair of a "*Default<name>: <value>" line to the ini object's
+// current section, the name without a leading "orva". ERR_INVALID when the
+// line has no value, ERR_NO_MEMORY; each is logged.
+int add_ppd_default(ini_class* ini, const char* line) {
+    const char* key = line + 8;
+    const char* p = key;
+    while (*p && !is_key_end(*p))
+        ++p;
+    if (!*p) {
+        os_object->printerror("set_feature: no value given");
+        return ERR_INVALID;
+    }
+    std::string name(key, p);
+    while (is_key_end(*p))
+        ++p;
+    const char* value = p;
+    while (!is_value_end(*p))
+        ++p;
+    const std::string val(value, p);
+    if (begins_with(name.c_str(), "orva"))
+        name.erase(0, 4);
+    if (ini->add_item(name.c_str()) != 0 || ini->add_param_string(val.c_str()) != 0) {
+        os_object->printerror("cups::read_printer_settings: out of memory");
+        return ERR_NO_MEMORY;
+    }
+    return 0;
+}
+
+// The position of a model in the model list; -1 when it is not there.
+int find_model(prefs_class* prefs, const std::string& name) {
+    const int count = prefs->get_item_count(GJI_DRIVER);
+    for (int m = 0; m < count; ++m) {
+        const char* text = prefs->get_itemval_text(GJI_DRIVER, m);
+        if (text && name == text)
+            return m;
+    }
+    return -1;
 }
 
 // One queue of the server's list.
@@ -272,7 +351,9 @@
                                       int started, int local) {
     int index = find_config(queue);
     bool matched = index >= 0;
-    bool created = false;
+    // Whether the queue has a stored configuration; any other queue gets a
+    // new one once its PPD is read.
+    const bool known = matched;
     if (matched) {
         set_found(index, 1);
         prefs()->select_config(index);
@@ -294,36 +375,17 @@
         }
     }
 
+    text_buffer buffer;
+    if (int r = load_ppd_text(ppd_path, &buffer))
+        return r;
     // The PPD defaults as pairs in a "Defaults" section.
-    FILE* f = std::fopen(ppd_path, "rb");
-    if (!f) {
-        os_object->printerror("cups::read_printer_settings: can't open %s", ppd_path);
-        return ERR_CANNOT_OPEN;
-    }
     std::unique_ptr<ini_class> ini(cups_new<ini_class>());
     if (!ini || ini->create() != 0 || ini->add_section("Defaults") != 0) {
-        std::fclose(f);
         os_object->printerror("cups::read_printer_settings: out of memory");
         return ERR_NO_MEMORY;
     }
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (size < 0 || size > 64L * 1024 * 1024) {
-        std::fclose(f);
-        os_object->printerror("cups::read_printer_settings: can't read %s", ppd_path);
-        return ERR_CANNOT_OPEN;
-    }
-    std::unique_ptr<char, support_free> buffer(static_cast<char*>(support_object->memalloc(
-        static_cast<int>(size) + 1, "cups::read_printer_settings(buffer)")));
-    if (!buffer) {
-        std::fclose(f);
-        os_object->printerror("cups::read_printer_settings: out of memory");
-        return ERR_NO_MEMORY;
-    }
-    size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size), f);
-    std::fclose(f);
-    buffer.get()[got] = 0;
+    // The model that the PPD names, for a queue without a configuration.
+    int model = -1;
 
     for (char* line = buffer.get(); line && *line;) {
         char* next = std::strchr(line, '\n');
@@ -331,7 +393,7 @@
             *next++ = 0;
         while (*line == ' ' || *line == 8)
             ++line;
-        if (!matched && support_class::strnicmp(line, "*NickName", 9) == 0) {
+        if (!matched && model < 0 && support_class::strnicmp(line, "*NickName", 9) == 0) {
             // "*NickName: "<model> Glimmerjet"": the model name lies between
             // the opening quote and the blank before "Glimmerjet".
             char* last = nullptr;
@@ -345,56 +407,28 @@
                 for (char* p = line; p < start; ++p)
                     if (*p == '"' || *p == '*')
                         open = p;
-                if (open && start - 1 >= open + 1) {
-                    std::string model(open + 1, start - 1);
-                    int models = prefs()->get_item_count(GJI_DRIVER);
-                    for (int m = 0; m < models; ++m) {
-                        const char* text = prefs()->get_itemval_text(GJI_DRIVER, m);
-                        if (text && model == text) {
-                            int new_index = -1;
-                            if (prefs()->new_config(-1, m, &new_index) == 0 && new_index >= 0) {
-                                index = new_index;
-                                set_found(index, 1);
-                                matched = true;
-                                created = true;
-                            }
-                            break;
-                        }
-                    }
-                }
+                if (open && start - 1 >= open + 1)
+                    model = find_model(prefs(), std::string(open + 1, start - 1));
             }
         } else if (support_class::strnicmp(line, "*Default", 8) == 0) {
-            char* key = line + 8;
-            char* p = key;
-            while (*p && !is_key_end(*p))
-                ++p;
-            if (!*p) {
-                os_object->printerror("set_feature: no value given");
-                if (created) {
-                    // A configuration made for this queue and never filled
-                    // is taken back, so no nameless configuration is left.
-                    set_found(index, 0);
-                    prefs()->delete_config(index);
-                }
-                return ERR_INVALID;
-            }
-            std::string name(key, p);
-            while (is_key_end(*p))
-                ++p;
-            char* value = p;
-            while (!is_value_end(*p))
-                ++p;
-            std::string val(value, p);
-            if (begins_with(name.c_str(), "orva"))
-                name.erase(0, 4);
-            if (ini->add_item(name.c_str()) != 0 || ini->add_param_string(val.c_str()) != 0) {
-                os_object->printerror("cups::read_printer_settings: out of memory");
-                return ERR_NO_MEMORY;
-            }
+            if (int r = add_ppd_default(ini.get(), line))
+                return r;
         }
         line = next;
     }
     (void)local;
+
+    // The PPD is read to its end: only now is a configuration made for a
+    // queue that has none, so a failure above leaves the list as it was and
+    // no nameless configuration behind.
+    if (!matched && model >= 0) {
+        int new_index = -1;
+        if (prefs()->new_config(-1, model, &new_index) == 0 && new_index >= 0) {
+            index = new_index;
+            set_found(index, 1);
+            matched = true;
+        }
+    }
 
     if (matched) {
         ppd_->read_defaults(prefs(), ini.get());
@@ -425,7 +459,7 @@
         // configuration under another name would add a second queue on its
         // next write, so the queue is left out.
         os_object->printerror("cups::read_printer_settings: queue name %s not usable", queue);
-        if (!matched || created) {
+        if (!known) {
             set_found(index, 0);
             prefs()->delete_config(index);
         }
